The Timing tab's tests treat the two shares of the room unevenly. The picture's size is checked with a changed width share only, storing is checked for the height share only, and the start-up test gives both shares the same value, so a mix-up of the two would pass. A failed check can also leave a changed share to the tests after it. Please cover width and height separately when the picture is sized and when shares are read, limited and stored. Also check that shares set in one run come back in the next, and start each test from the default shares.

The picture on the Timing tab is sized by two numbers, the width share and the height share held by screenArea.timingSize. They are independent values with their own setters, setWidth and setHeight, and their own settings keys, ramPreviewWidth and ramPreviewHeight. The tests should therefore be able to tell one from the other, and at present they mostly cannot.

pictureTakesItsPartOfTheRoom starts from the default 0.8, calls setWidth with 0.4, and then calls setWidth with 0.8 again. It never calls setHeight. The height share enters only through the first fit calculation, where it has its default value. If setHeight had no effect on the picture, this function would still pass.

partOfTheRoomIsLimited has a different blind spot. Each data row has one stored value, which is inserted under both ramPreviewWidth and ramPreviewHeight, and one used value, which is compared with both widthShare and heightShare. Suppose the program read ramPreviewWidth into both shares. With the row "good", both shares would be 0.5, and the test would be satisfied. The same holds for the other rows, because the two sides never differ.

partOfTheRoomIsKept has the reverse gap. It calls setHeight with 0.3 and with 5 and reads ramPreviewHeight back, but it never looks at ramPreviewWidth in the settings. It also tries only the upper limit through the setter. The lower limit of 0.1 appears in the start-up rows, where 0.01 becomes 0.1, and in a running window as the lowest position of the width slider, but not where a setter is given a smaller value.

The last gap is between runs. One function shows that a share reaches the settings, and another shows that values inserted by the test are read at start-up. Neither shows that what the program writes is what the program later reads. For the user that is the whole point of keeping a share, so it deserves a test with two windows on one settings file.

There is also a weakness in isolation. All functions share one window, and init() puts the row, the zoom, the foreground opacity and the histogram back, but not the shares. A failed QTRY_VERIFY returns from the test function at once, so a failure while the width share is 0.4 skips the call that restores 0.8. The tests that follow then run with a smaller picture. Setting both shares to the default in init() closes that hole, and it costs nothing when they already have that value.

For the size of the picture I want the expected scale to be calculated in one place from both shares. The present formula is the smaller of width times share over 320 and height times share over 180. A helper, fittedScale, takes the two shares and uses the frame sizes that DisplayWindow declares. The test then becomes data-driven: the default shares, a smaller width share, a smaller height share, and 0.5 for both.

Take a view of 1000 by 500. With the default shares the scale is min(2.5, 2.22), so the picture is about 711 by 400. With a height share of 0.4 it is min(2.5, 1.11), so about 356 by 200, and the height share decides. With a width share of 0.4 it is min(1.25, 2.22), so 400 by 225. The present function reaches the first and the last of these three cases, but not the middle one.

The existing function compares the width at share 0.4 directly with 40 percent of the view, and I keep that comparison for the row in which the width share is the smaller one. The formula alone would accept a picture limited by its height there, so dropping the comparison would loosen the test. The check that the preview is rendered anew at the new size, and not only stretched, now runs for each row, and so does the return to the default.

For start-up I give each data row two stored and two used values. The five existing cases stay, with the same value on both sides. The new rows store only one of the two keys, or store 0.01 for the width and 7 for the height. In the row "width alone", 0.5 is stored under ramPreviewWidth and nothing under ramPreviewHeight, so the expected shares are 0.5 and 0.8. A program that mixed up the keys would fail there, whereas the old rows could not reveal it.

The test of storing takes the same shape. Setting 5 for the width and 0.01 for the height has to give 1.0 and 0.1, both in the shares and in the settings. The earlier cases of 0.3 and 5 for the height remain among the rows. The existing comparison of ramPreviewWidth() with 540 also remains, and it is made after both shares are back at the default, which is the state in which it is made today.

For the restart I use ShellWindow's settingsPath option, which names a settings file to use instead of a fresh one. A hidden first window sets 0.3 and 5, syncs its settings and goes away. A second hidden window on the same file must then start with 0.3 and 1.0. The alternative is to read ramPreviewWidth from the first window and pass it to the second through options.settings, but then the test would carry the value across itself and would prove little. The temporary folder is declared before both windows, so it outlives them.

The two setter calls recur in several functions, and the restart test needs them for a window other than m_film. I therefore make setShares take the object that holds the shares, and let sizeOf find that object in any ShellWindow. size() stays as the short form for the shared window, so its other callers need no change.

Two expectations rest on symmetry rather than on a check that already exists: that setWidth stores its limited value as setHeight does, and that both setters apply the lower limit of 0.1 as well as the upper one. The start-up rows apply the same range to both shares, so this is probably how the setters work too. If one of them did not, the new rows would point to a real fault. The tolerances of one and two pixels stay as they are, since the sizes are still rounded in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the Timing tab's display on a four-frame film. The RAM view and its preview show the
  * current frame, captured or reference, at a share of the room held by screenArea.timingSize.
- * Those shares are clamped, stored in the settings and set through sliders. Rendering, running,
- * the histogram and the cache line follow the tab, pauses, a staticness search and playback.
- * init() stops playback and resets row, zoom, foreground opacity and histogram for the shared
- * window, and projectWithoutFramesSaysSo rebuilds that window the way initTestCase sets it up.
+ * Those shares are clamped, stored in the settings for the next run and set through sliders.
+ * Rendering, running, the histogram and the cache line follow the tab, pauses, a staticness search
+ * and playback. init() stops playback and resets row, zoom, foreground opacity, histogram and both
+ * shares for the shared window, and projectWithoutFramesSaysSo rebuilds that window the way
+ * initTestCase sets it up.
  */
 #include "DisplayTest.h"
 
@@ -20,10 +21,13 @@
     void picture_data();
     void picture();
     void playingReferencesShowsThem();
+    void pictureTakesItsPartOfTheRoom_data();
     void pictureTakesItsPartOfTheRoom();
     void partOfTheRoomIsLimited_data();
     void partOfTheRoomIsLimited();
+    void partOfTheRoomIsKept_data();
     void partOfTheRoomIsKept();
+    void partOfTheRoomSurvivesRestart();
     void slidersSetThePartOfTheRoom();
     void renderAllowed();
     void runsOnItsTabOnly();
@@ -56,10 +60,28 @@
     {
         return DisplayTest::shows(ramView(), color);
     }
-    // The object holding the width and height shares of the room.
+    // The share of the room that width and height have when nothing else was chosen.
+    static constexpr qreal defaultShare = 0.8;
+
+    // The object holding the width and height shares of the room, in any window or in the shared one.
+    static QObject *sizeOf(const ShellWindow &shell)
+    {
+        return shell.evaluate("screenArea.timingSize").value<QObject *>();
+    }
     QObject *size()
     {
-        return m_film->evaluate("screenArea.timingSize").value<QObject *>();
+        return sizeOf(*m_film);
+    }
+    static void setShares(QObject *size, qreal width, qreal height)
+    {
+        QMetaObject::invokeMethod(size, "setWidth", Q_ARG(QVariant, width));
+        QMetaObject::invokeMethod(size, "setHeight", Q_ARG(QVariant, height));
+    }
+    // The scale at which a frame just fits into these shares of the view.
+    qreal fittedScale(qreal widthShare, qreal heightShare)
+    {
+        return std::min(view()->width() * widthShare / DisplayWindow::frameWidth,
+                        view()->height() * heightShare / DisplayWindow::frameHeight);
     }
 };
 
@@ -82,6 +104,8 @@
     global().setRamScaleFactor(1);
     global().setForegroundOpacity(1);
     global().setRamHistogramOn(false);
+    // A test that failed half-way may have left other shares behind.
+    setShares(size(), defaultShare, defaultShare);
 }
 
 void TestTimingDisplay::picture_data()
@@ -108,64 +132,123 @@
     QVERIFY(shows(DisplayWindow::capturedColor(0)));
 }
 
+void TestTimingDisplay::pictureTakesItsPartOfTheRoom_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("default") << defaultShare << defaultShare;
+    QTest::newRow("less width") << 0.4 << defaultShare;
+    QTest::newRow("less height") << defaultShare << 0.4;
+    QTest::newRow("less of both") << 0.5 << 0.5;
+}
+
 void TestTimingDisplay::pictureTakesItsPartOfTheRoom()
 {
-    // The default share 0.8 fits a 320 by 180 shape inside the view. For a 1000 by 500 view,
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    // The default shares fit a 320 by 180 shape inside the view. For a 1000 by 500 view,
     // min(2.5, 2.22) gives 2.22, about 711 by 400, with two pixels allowed.
-    const qreal fit = std::min(view()->width() * 0.8 / 320, view()->height() * 0.8 / 180);
-    QTRY_VERIFY(std::abs(ramView()->width() - 320 * fit) <= 2);
-    QVERIFY(std::abs(ramView()->height() - 180 * fit) <= 2);
+    const qreal usual = fittedScale(defaultShare, defaultShare);
+    QTRY_VERIFY(std::abs(ramView()->width() - DisplayWindow::frameWidth * usual) <= 2);
+    QTRY_VERIFY(std::abs(ramView()->height() - DisplayWindow::frameHeight * usual) <= 2);
+    // The tighter of the two shares decides, and the picture keeps its shape.
+    setShares(size(), width, height);
+    const qreal fit = fittedScale(width, height);
+    QTRY_VERIFY(std::abs(ramView()->width() - DisplayWindow::frameWidth * fit) <= 2);
+    QTRY_VERIFY(std::abs(ramView()->height() - DisplayWindow::frameHeight * fit) <= 2);
     // With a width share of 0.4 the RAM view takes 40 percent of the view's width.
-    QMetaObject::invokeMethod(size(), "setWidth", Q_ARG(QVariant, 0.4));
-    QTRY_VERIFY(std::abs(ramView()->width() - view()->width() * 0.4) <= 2);
+    if (width < height)
+        QVERIFY(std::abs(ramView()->width() - view()->width() * width) <= 2);
     // Sharp again, and not only stretched.
     QTRY_VERIFY(std::abs(preview()->width() - ramView()->width()) <= 1);
-    // Back at 0.8, the preview returns to the fitted width.
-    QMetaObject::invokeMethod(size(), "setWidth", Q_ARG(QVariant, 0.8));
-    QTRY_VERIFY(std::abs(preview()->width() - 320 * fit) <= 2);
+    // Back at the default, the preview returns to the fitted width.
+    setShares(size(), defaultShare, defaultShare);
+    QTRY_VERIFY(std::abs(preview()->width() - DisplayWindow::frameWidth * usual) <= 2);
 }
 
 void TestTimingDisplay::partOfTheRoomIsLimited_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<qreal>("used");
+    QTest::addColumn<QVariant>("storedWidth");
+    QTest::addColumn<QVariant>("storedHeight");
+    QTest::addColumn<qreal>("usedWidth");
+    QTest::addColumn<qreal>("usedHeight");
     // A missing or non-numeric value falls back to 0.8, and numbers are clamped to the range 0.1
     // to 1.0.
-    QTest::newRow("nothing") << QVariant() << 0.8;
-    QTest::newRow("good") << QVariant(0.5) << 0.5;
-    QTest::newRow("too small") << QVariant(0.01) << 0.1;
-    QTest::newRow("too large") << QVariant(7) << 1.0;
-    QTest::newRow("no number") << QVariant("wide") << 0.8;
+    QTest::newRow("nothing") << QVariant() << QVariant() << 0.8 << 0.8;
+    QTest::newRow("good") << QVariant(0.5) << QVariant(0.5) << 0.5 << 0.5;
+    QTest::newRow("too small") << QVariant(0.01) << QVariant(0.01) << 0.1 << 0.1;
+    QTest::newRow("too large") << QVariant(7) << QVariant(7) << 1.0 << 1.0;
+    QTest::newRow("no number") << QVariant("wide") << QVariant("wide") << 0.8 << 0.8;
+    // Different values show that neither share is read from the other's key.
+    QTest::newRow("width alone") << QVariant(0.5) << QVariant() << 0.5 << 0.8;
+    QTest::newRow("height alone") << QVariant() << QVariant(0.5) << 0.8 << 0.5;
+    QTest::newRow("opposite ends") << QVariant(0.01) << QVariant(7) << 0.1 << 1.0;
 }
 
 void TestTimingDisplay::partOfTheRoomIsLimited()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(qreal, used);
-    // A separate hidden shell is built so the stored values are read as it starts. Width and
-    // height get the same value.
+    QFETCH(QVariant, storedWidth);
+    QFETCH(QVariant, storedHeight);
+    QFETCH(qreal, usedWidth);
+    QFETCH(qreal, usedHeight);
+    // A separate hidden shell is built so the stored values are read as it starts.
     ShellWindow::Options options;
     options.shown = false;
-    if (stored.isValid()) {
-        options.settings.insert("ramPreviewWidth", stored);
-        options.settings.insert("ramPreviewHeight", stored);
-    }
+    if (storedWidth.isValid())
+        options.settings.insert("ramPreviewWidth", storedWidth);
+    if (storedHeight.isValid())
+        options.settings.insert("ramPreviewHeight", storedHeight);
     ShellWindow shell(options);
-    const auto *read = shell.evaluate("screenArea.timingSize").value<QObject *>();
-    QCOMPARE(read->property("widthShare").toReal(), used);
-    QCOMPARE(read->property("heightShare").toReal(), used);
+    const auto *read = sizeOf(shell);
+    QCOMPARE(read->property("widthShare").toReal(), usedWidth);
+    QCOMPARE(read->property("heightShare").toReal(), usedHeight);
+}
+
+void TestTimingDisplay::partOfTheRoomIsKept_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("keptWidth");
+    QTest::addColumn<qreal>("keptHeight");
+    QTest::newRow("good") << 0.6 << 0.3 << 0.6 << 0.3;
+    QTest::newRow("height too large") << 0.3 << 5.0 << 0.3 << 1.0;
+    QTest::newRow("width too large") << 5.0 << 0.01 << 1.0 << 0.1;
+    QTest::newRow("width too small") << 0.01 << 0.3 << 0.1 << 0.3;
 }
 
 void TestTimingDisplay::partOfTheRoomIsKept()
 {
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    QFETCH(qreal, keptWidth);
+    QFETCH(qreal, keptHeight);
     // A share is written to the settings as it is set, clamped the same way, so 5 is stored as
-    // 1.0. Height goes back to 0.8 at the end.
-    QMetaObject::invokeMethod(size(), "setHeight", Q_ARG(QVariant, 0.3));
-    QCOMPARE(m_film->window().getSetting("ramPreviewHeight", 0).toReal(), 0.3);
-    QMetaObject::invokeMethod(size(), "setHeight", Q_ARG(QVariant, 5));
-    QCOMPARE(m_film->window().getSetting("ramPreviewHeight", 0).toReal(), 1.0);
-    QMetaObject::invokeMethod(size(), "setHeight", Q_ARG(QVariant, 0.8));
+    // 1.0. Both go back to 0.8 at the end.
+    setShares(size(), width, height);
+    QCOMPARE(size()->property("widthShare").toReal(), keptWidth);
+    QCOMPARE(size()->property("heightShare").toReal(), keptHeight);
+    QCOMPARE(m_film->window().getSetting("ramPreviewWidth", 0).toReal(), keptWidth);
+    QCOMPARE(m_film->window().getSetting("ramPreviewHeight", 0).toReal(), keptHeight);
+    setShares(size(), defaultShare, defaultShare);
     QCOMPARE(global().ramPreviewWidth(), 540);
+}
+
+void TestTimingDisplay::partOfTheRoomSurvivesRestart()
+{
+    // Two hidden shells, one after the other, work on the same settings file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ShellWindow::Options options;
+    options.shown = false;
+    options.settingsPath = folder.filePath("settings.ini");
+    {
+        ShellWindow first(options);
+        setShares(sizeOf(first), 0.3, 5);
+        QVERIFY(first.controllers().settings().sync());
+    }
+    ShellWindow second(options);
+    QCOMPARE(sizeOf(second)->property("widthShare").toReal(), 0.3);
+    QCOMPARE(sizeOf(second)->property("heightShare").toReal(), 1.0);
 }
 
 void TestTimingDisplay::slidersSetThePartOfTheRoom()
